The transaction tests judge a save almost entirely by how many rows Titulo holds, and they count on the same connection that usually did the writing. A wrong row, a changed Valor or data that another connection cannot see would still pass. The tests should establish which rows and values remain after each save, rollback, refused statement or expired wait, and that other connections agree. They should also cover a scope left without confirming, a scope undone explicitly, and a statement that fails after changing some of its rows. No existing guarantee may be weakened.

The tests on the Transacoes fixture rest on titulos(), which runs SELECT COUNT(*) FROM Titulo through contar, and so through con. After a transaction ends, the usual check is that this count is 2. That settles how many rows there are, but it says nothing about their keys or their Valor, and it says nothing about what a second connection finds in the file.

ErroNaoEncerraATransacao shows the gap clearly. It inserts key 5 with Valor 50, then tries key 5 again with 51 and expects ChaveDuplicada, then inserts key 6 with 60 and commits. The count is 2 whether row 5 holds 50 or 51. If the refused insert somehow overwrote the row it collided with, the present check would still pass. What I want to read there is 5=50 and 6=60.

The same applies to rollback. A transaction that updates one row, deletes another and inserts a third leaves the count where it started. With rows 1=10 and 2=20 in the table, changing row 1 to 11, deleting row 2 and adding 3=30 gives two rows before, during and after. A count of 2 therefore cannot tell a proper rollback from a rollback that never happened, whereas the contents 1=10 2=20 against 1=11 3=30 can.

So I replace the count with the contents. A static helper in the fixture, linhas, takes a connection and returns the rows in key order as one text such as 1=10 2=20, or an empty text for an empty table. An exact match on that text implies the old count, so no check becomes weaker: wherever the count was 2, the expected text names exactly two rows. With nothing left that calls titulos(), I drop it.

I return std::string instead of a QString or a vector of pairs. GoogleTest prints a std::string legibly when a comparison fails, so the message shows the expected and the actual rows side by side. A vector of pairs would need braced lists inside EXPECT_EQ, and their commas confuse the macro. The values in these tests are small whole numbers, so the default formatting of a double gives 10 or 12 and no rounding question arises.

The helper takes the connection as a parameter because who is looking matters. A connection inside a transaction sees its own unconfirmed work, so reading through con cannot prove that anything is visible outside it. In GravacaoConfirmaTudoOuNaoDeixaNada I open outra first and read through both connections before t.confirmar(): con must give 1=10 2=20 and outra must give an empty text. After the scope closes, both must give 1=10 2=20.

For states reached once a transaction has ended, a second helper, gravadas, opens a connection just for the reading. I keep it to moments when no transaction is open. Opening a connection while another holds the write lock is probably harmless, but that depends on what Conexao::abrir runs on the new connection, and these tests have no reason to rest on it. Where I need an outside view during a transaction, the second connection is opened beforehand.

Locks need some care, because the comment in EsperaEsgotadaEAvisadaComoOcupado says that reading goes on until the other's commit under the rollback journal. A reader that keeps its query open could hold up that commit. linhas therefore reads to eof() and lets its Recordset go out of scope before it returns. Each comparison finishes its reading before the writer goes on to confirmar.

EscopoTransacao has two paths that deserve a case of their own. Its destructor calls desfazer whenever confirmar has not been reached, but the existing test gets there only through an exception. I add a test in which the block simply ends after the update, the delete and the insert described above. Afterwards con must not be in a transaction and must read 1=10 2=20. Then outra, with a wait of only 150 ms, inserts key 3 with 35. That succeeds only if the lock is released and the earlier row 3 is gone.

The other path is an explicit desfazer on the scope, which clears ativa_ so that the destructor leaves the connection alone. The test inserts 1=10, undoes it, and then inserts 2=20 outside any transaction but still within the block. The file must hold 2=20 once the block ends. A scope that lost the first row but also disturbed the second would show up here.

The comment above ErroNaoEncerraATransacao says that a failed statement undoes itself alone, yet a single-row insert has no finished part to undo. UPDATE Titulo SET TituloID = 9 over two rows does: one row can take key 9, and the other then collides with it. I run it outside a transaction and expect 1=10 2=20 to remain. Then I run it inside one, after setting row 1 to 11, and expect 1=11 2=20 both before and after confirmar. So the failed statement leaves no row with key 9, and the earlier statement's work survives it. The error kind should be ChaveDuplicada, since it is the same primary key that the inserts violate.

In SegundoEscritorEsperaOPrimeiro the second half relies on con reading 11 once outra commits. I add a reading through con while outra still holds its unconfirmed update, which must give 1=10 2=20. That establishes the earlier value 10 that the following comment argues from. At the end I keep the existing check that Valor is 12.0 and add the whole table, 1=12 2=20, through outra and through a new connection, so a stray change to row 2 would also be caught.

In the expired-wait test, impaciente fails to insert key 2 while con holds the lock, and later the same insert succeeds. Between those two points I now read the table through both connections and expect 1=10, which shows that the timed-out insert left nothing behind. After the retry both must read 1=10 2=20. At present only a final count of 2 on con follows the retry.

One comment also has to change. The one in the failing save says that the count stays 2 only if row 3 was undone, and it should now speak of the rows. All the new expectations follow from the EscopoTransacao code, from behaviour these tests already rely on, and from SQLite's usual handling of a statement that breaks a constraint. The added cases need no sleeps or extra threads, so they bring no new timing dependence.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using db::TipoErro;
@@ -19,25 +20,43 @@
         BancoDesktop::SetUp();
         sql(QStringLiteral("CREATE TABLE Titulo (TituloID LONG CONSTRAINT TituloID PRIMARY KEY, Valor DOUBLE)"));
     }
-    qint64 titulos() { return contar(QStringLiteral("SELECT COUNT(*) FROM Titulo")); }
+    // The rows of Titulo as `c` sees them, in key order: "1=10 2=20", or an empty text for none.
+    // The Recordset ends here, so that a reader does not keep the writer from committing.
+    static std::string linhas(db::Conexao& c)
+    {
+        QStringList l;
+        db::Recordset rs = c.consultar(QStringLiteral("SELECT TituloID, Valor FROM Titulo ORDER BY TituloID"));
+        for (; !rs.eof(); rs.moveNext())
+            l.append(QStringLiteral("%1=%2").arg(rs.campo(0).toLongLong()).arg(rs.campo(1).toDouble()));
+        return l.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The same through a connection opened just for this: what the file holds, whatever con
+    // believes. For moments with no transaction open.
+    std::string gravadas() const { return linhas(*abrir()); }
 };
 
 TEST_F(Transacoes, GravacaoConfirmaTudoOuNaoDeixaNada)
 {
+    auto outra = abrir();
     {
         db::EscopoTransacao t(*con);
         sql(QStringLiteral("INSERT INTO Titulo (TituloID, Valor) VALUES (1, 10)"));
         sql(QStringLiteral("INSERT INTO Titulo (TituloID, Valor) VALUES (2, 20)"));
+        // Until the commit only the writer sees its rows.
+        EXPECT_EQ(linhas(*con), "1=10 2=20");
+        EXPECT_EQ(linhas(*outra), "");
         t.confirmar();
     }
-    EXPECT_EQ(titulos(), 2);
+    EXPECT_EQ(linhas(*con), "1=10 2=20");
+    EXPECT_EQ(linhas(*outra), "1=10 2=20");
 
     // A statement that fails in the middle of a save: the scope rolls everything back.
     try {
         db::EscopoTransacao t(*con);
         sql(QStringLiteral("INSERT INTO Titulo (TituloID, Valor) VALUES (3, 30)"));
         // TituloID 1 is already committed, so this insert fails after row 3 went in; the exception
-        // leaves the block before confirmar, and the count stays 2 only if row 3 was undone.
+        // leaves the block before confirmar, and rows 1 and 2 stay alone only if row 3 was undone.
         sql(QStringLiteral("INSERT INTO Titulo (TituloID, Valor) VALUES (1, 40)"));
         t.confirmar();
         ADD_FAILURE() << "the duplicate key must fail";
@@ -45,7 +64,45 @@
         EXPECT_EQ(e.tipo(), TipoErro::ChaveDuplicada);
     }
     EXPECT_FALSE(con->emTransacao());
-    EXPECT_EQ(titulos(), 2);
+    EXPECT_EQ(linhas(*con), "1=10 2=20");
+    EXPECT_EQ(linhas(*outra), "1=10 2=20");
+}
+
+// Leaving the scope without confirmar undoes the save even when nothing failed. The table has two
+// rows before, during and after it, so a count could not tell whether the save was undone.
+TEST_F(Transacoes, EscopoAbandonadoDevolveAsLinhasELiberaATrava)
+{
+    auto outra = abrir(150);
+    sql(QStringLiteral("INSERT INTO Titulo (TituloID, Valor) VALUES (1, 10)"));
+    sql(QStringLiteral("INSERT INTO Titulo (TituloID, Valor) VALUES (2, 20)"));
+    {
+        db::EscopoTransacao t(*con);
+        sql(QStringLiteral("UPDATE Titulo SET Valor = 11 WHERE TituloID = 1"));
+        sql(QStringLiteral("DELETE FROM Titulo WHERE TituloID = 2"));
+        sql(QStringLiteral("INSERT INTO Titulo (TituloID, Valor) VALUES (3, 30)"));
+        EXPECT_EQ(linhas(*con), "1=11 3=30");
+        EXPECT_EQ(linhas(*outra), "1=10 2=20");
+    }
+    EXPECT_FALSE(con->emTransacao());
+    EXPECT_EQ(linhas(*con), "1=10 2=20");
+    // Key 3 is free again and so is the write lock, or this insert would fail.
+    outra->executar(QStringLiteral("INSERT INTO Titulo (TituloID, Valor) VALUES (3, 35)"));
+    EXPECT_EQ(linhas(*con), "1=10 2=20 3=35");
+}
+
+// After an explicit desfazer the scope has nothing left to undo: what is written later in the same
+// block stays.
+TEST_F(Transacoes, EscopoDesfeitoNaoAlcancaOQueVemDepois)
+{
+    {
+        db::EscopoTransacao t(*con);
+        sql(QStringLiteral("INSERT INTO Titulo (TituloID, Valor) VALUES (1, 10)"));
+        t.desfazer();
+        EXPECT_FALSE(con->emTransacao());
+        sql(QStringLiteral("INSERT INTO Titulo (TituloID, Valor) VALUES (2, 20)"));
+    }
+    EXPECT_EQ(linhas(*con), "2=20");
+    EXPECT_EQ(gravadas(), "2=20");
 }
 
 // A failed statement undoes itself alone: rows 5 and 6, written around two failures, are both
@@ -59,7 +116,9 @@
     EXPECT_TRUE(con->emTransacao());
     sql(QStringLiteral("INSERT INTO Titulo (TituloID, Valor) VALUES (6, 60)"));
     con->confirmar();
-    EXPECT_EQ(titulos(), 2);
+    // 50 and not 51: the refused insert did not touch the row it collided with.
+    EXPECT_EQ(linhas(*con), "5=50 6=60");
+    EXPECT_EQ(gravadas(), "5=50 6=60");
 
     // With no transaction open both ways of ending one are refused, and so is a second start
     // inside the first.
@@ -68,8 +127,32 @@
     con->iniciarTransacao();
     EXPECT_THROW(con->iniciarTransacao(), db::ErroBD);
     sql(QStringLiteral("DELETE FROM Titulo"));
+    EXPECT_EQ(linhas(*con), "");
     con->desfazer();
-    EXPECT_EQ(titulos(), 2);
+    EXPECT_EQ(linhas(*con), "5=50 6=60");
+    EXPECT_EQ(gravadas(), "5=50 6=60");
+}
+
+// The update gives both rows the same key, so it fails on the second after changing the first: the
+// half already done must go too, and the work of earlier statements must not.
+TEST_F(Transacoes, ComandoQueFalhaNoMeioNaoDeixaMetade)
+{
+    const QString mesmaChave = QStringLiteral("UPDATE Titulo SET TituloID = 9");
+    sql(QStringLiteral("INSERT INTO Titulo (TituloID, Valor) VALUES (1, 10)"));
+    sql(QStringLiteral("INSERT INTO Titulo (TituloID, Valor) VALUES (2, 20)"));
+
+    // With no transaction open.
+    EXPECT_EQ(erro(mesmaChave), TipoErro::ChaveDuplicada);
+    EXPECT_EQ(linhas(*con), "1=10 2=20");
+    EXPECT_EQ(gravadas(), "1=10 2=20");
+
+    // Inside one, after a statement that worked.
+    con->iniciarTransacao();
+    sql(QStringLiteral("UPDATE Titulo SET Valor = 11 WHERE TituloID = 1"));
+    EXPECT_EQ(erro(mesmaChave), TipoErro::ChaveDuplicada);
+    EXPECT_EQ(linhas(*con), "1=11 2=20");
+    con->confirmar();
+    EXPECT_EQ(gravadas(), "1=11 2=20");
 }
 
 // The held transaction is ended from another thread while this one is blocked in the other
@@ -91,10 +174,13 @@
     outra->executar(QStringLiteral("INSERT INTO Titulo (TituloID, Valor) VALUES (2, 20)"));
     EXPECT_TRUE(confirmando);
     primeira.join();
-    EXPECT_EQ(titulos(), 2);
+    EXPECT_EQ(linhas(*con), "1=10 2=20");
+    EXPECT_EQ(linhas(*outra), "1=10 2=20");
 
     outra->iniciarTransacao();
     outra->executar(QStringLiteral("UPDATE Titulo SET Valor = 11 WHERE TituloID = 1"));
+    // The 11 is not committed yet, so this connection still reads 10.
+    EXPECT_EQ(linhas(*con), "1=10 2=20");
     std::thread segunda([&outra] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         outra->confirmar();
@@ -105,6 +191,9 @@
     sql(QStringLiteral("UPDATE Titulo SET Valor = Valor + 1 WHERE TituloID = 1"));
     con->confirmar();
     segunda.join();
+    // Both updates name row 1 alone; row 2 stays as it was.
+    EXPECT_EQ(linhas(*outra), "1=12 2=20");
+    EXPECT_EQ(gravadas(), "1=12 2=20");
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT Valor FROM Titulo WHERE TituloID = 1")).toDouble(), 12.0);
 }
 
@@ -128,8 +217,12 @@
     // Reading goes on while the other writes (rollback journal: until its commit).
     EXPECT_EQ(impaciente->consultar(QStringLiteral("SELECT COUNT(*) FROM Titulo")).campo(0).toLongLong(), 0);
     con->confirmar();
+    // The insert that ran out of time left nothing behind.
+    EXPECT_EQ(linhas(*con), "1=10");
+    EXPECT_EQ(linhas(*impaciente), "1=10");
     impaciente->executar(QStringLiteral("INSERT INTO Titulo (TituloID, Valor) VALUES (2, 20)"));
-    EXPECT_EQ(titulos(), 2);
+    EXPECT_EQ(linhas(*con), "1=10 2=20");
+    EXPECT_EQ(linhas(*impaciente), "1=10 2=20");
 }
 
 // The steps share one path and depend on what lies there: no file, then junk, then nothing again.
